The tests for SaveTextInCharset look at too little of what ends up on disk. The table of expected bytes is checked only against EncodeInCharset, so a save that dropped the byte order mark or stopped at a zero byte would go unnoticed. The failure tests never look for stray temporary files beside the target. Please have every expected encoding hold for the saved file too, cover big-endian UTF-16 and both UTF-32 orders with a mark, and pin what the folder contains after successful, replacing and failed saves. Exports are files, so these guarantees matter most there.

The header comment promises tests for two functions: EncodeInCharset, which returns bytes, and SaveTextInCharset, which encodes and then writes a file. The table-driven test serves only the first of them. It calls EncodeInCharset with the case's text, charset and bom, and compares the optional's content with the expected bytes. The save function is exercised by separate tests near the end, and those use few inputs.

That leaves a real gap between the two functions. SaveTextInCharset takes its own ByteOrderMark argument and hands bytes to a file writer, so it can go wrong where EncodeInCharset is right. It could ignore the mark, or treat the bytes as a C string and stop at the first zero. The saves I am working next to use "ansi", where no zero byte arises from ordinary text, so neither mistake would show in them.

The case UnicodeIsUtf16Le makes this concrete. The text u"a€" with ByteOrderMark::Write must give the six bytes FF FE 61 00 AC 20. Under the present lines, only the returned string is compared with them. If a save cut the content at the zero byte, the file would hold FF FE 61 and the table test would still pass. With a second test over the same table, the bytes read back from the file are compared with all six, and the three-byte file fails.

I therefore want a second TEST_P on CharsetEncoding rather than a new list of save cases. The expected bytes are the same by definition, because the header describes the save as encoding followed by an atomic write. A separate list would repeat the literals and drift from the table over time. Sharing the parameters also means that a case put into the table later is checked in both ways without further work, and the existing name generator gives both tests readable names.

The folder itself is the other thing to look at. The save is documented as atomic, and the atomic writer works by creating a temporary file in the target's folder and renaming it over the target. A correct target is therefore only half of the promise, since a leftover temporary file beside an export would be a visible defect for the user. A small helper, NamesIn, returns the file names in a folder, and the tests compare that list with the single name they expect.

I considered using IsTemporaryFileName to search for leftovers, since it recognises the writer's naming pattern. Comparing the whole listing is stricter and simpler. It catches any unexpected entry, whatever it is called, and a failure prints the names that were found. Directory iteration has no defined order, but each comparison expects either one name or none, so sorting would serve no purpose.

The table also has a gap in its marks. Next to UnicodeIsUtf16Le, which asks for the mark, the utf-32 and utf-32be cases both use ByteOrderMark::Omit. The header says that the names beginning with utf-16 and utf-32 start with their mark when it is requested, and the mark's byte order depends on the set. That is easy to get wrong for the big-endian forms, so utf-16be, utf-32 and utf-32be each get a case with ByteOrderMark::Write.

The expected values follow directly from U+FEFF in each form. For u"a€" in utf-16be they are FE FF 00 61 20 AC. For u"a" in utf-32 they are FF FE 00 00 61 00 00 00, and in utf-32be 00 00 FE FF 00 00 00 61. These literals contain zero bytes, so they need the s suffix. Where a hexadecimal escape is followed by the letter a, the literal has to be split, because a is itself a hexadecimal digit and would be absorbed into the escape.

The failure test already distinguishes an unconvertible text from a missing folder, and it ends by checking for ENOENT. Neither of its two saves should create anything. One listing of the temporary folder at the end covers both: no target from the first save, no folder called missing from the second, and no temporary file from either. In the test that keeps the old file, the content comparison accepts a stray neighbour today. If a file named list.txt.tmp-abc123 stayed behind, the bytes of list.txt would still be caf, E9, CR, LF and the test would pass. The listing would then hold two names, and the new check would fail.

Those failures happen early, before any temporary file has reason to exist. The interesting case for cleanup is a failure after the temporary file has been written. I can provoke one without special permissions by making a folder that has the target's own name. The temporary file can be created beside it, but a regular file cannot be renamed over a folder. The save must return false, report a system error rather than an unconvertible text, and remove its temporary file.

For that case I check only that systemError is not zero. The rename would normally report EISDIR, but the guarantee in the header is just that the errno of the failed operation is given, and another step could reasonably notice the folder first. Making the target read-only would be a weaker way to provoke the failure, because a rename depends on the permissions of the containing folder, and a test run as root would ignore those too. I also put a file inside the folder and read it back, so that the test shows the obstacle itself is untouched.

A successful replacement deserves its own test as well. The first save writes 25 UTF-16 units as unicode with a mark, which makes 52 bytes. The second writes é, CR and LF as utf-8, which makes 4 bytes: C3 A9 0D 0A. If the save ever overwrote the file in place without truncating it, 48 old bytes would follow the new ones. Choosing a shorter second text in a different charset makes such a remainder impossible to miss.

Finally, DecodeTextFileBytes gives an independent view of the saved file. It recognises a UTF-16LE mark, skips a UTF-8 mark, and otherwise reads UTF-8. A text with umlauts, the euro sign and a surrogate pair should therefore come back unchanged from unicode with a mark and from utf-8 with or without one. Unicode without a mark does not belong in that test, because the reader would take those bytes for UTF-8. I compare the strings inside EXPECT_TRUE, so the test does not depend on how gtest prints UTF-16 strings.

The rest is small. The file needs the filesystem and vector headers for the helper and its result type, and the header comment should say that the table is checked against saved files as well and that replacement is covered. The existing expectations all stay as they are. Each parameterized save creates and removes its own temporary folder, which is a modest cost for a table this short and keeps the cases independent of one another.

@@ -2,8 +2,9 @@
  * Tests EncodeInCharset, which turns UTF-16 text into the bytes of a named charset and gives an
  * empty optional when it cannot. Also tests SaveTextInCharset, which encodes and then writes a
  * file. A parameterized table fixes the expected bytes for aliases, byte order marks, endianness
- * and stateful sets. Further tests cover the list of export charsets, failures, unpaired
- * surrogates and what a failed save leaves on disk.
+ * and stateful sets, both as returned and as read back from a saved file. Further tests cover the
+ * list of export charsets, failures, unpaired surrogates, and what a save leaves on disk when it
+ * succeeds, replaces a file or fails.
  */
 #include "store/CharsetWriter.h"
 #include "store/AtomicFile.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -47,6 +50,29 @@
     const std::optional<std::string> bytes = EncodeInCharset(GetParam().text, GetParam().charset, GetParam().bom);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, GetParam().bytes);
+}
+
+// The names of everything in a folder, temporary files included. The order is unspecified, so the
+// tests compare it only with a single name or with none.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+TEST_P(CharsetEncoding, SavesTheExpectedBytes)
+{
+    // The file holds the same bytes, with the byte order mark and any zero bytes, and nothing else
+    // is left in the folder.
+    test::TempFolder folder;
+    const auto path = folder / "export.txt";
+    ASSERT_TRUE(SaveTextInCharset(path, GetParam().text, GetParam().charset, GetParam().bom));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, GetParam().bytes);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"export.txt"});
 }
 
 // The lambda names each generated test after EncodingCase::name instead of an index.
@@ -66,6 +92,15 @@
         EncodingCase{"UnicodeIsUtf16Le", u"a€", "unicode", ByteOrderMark::Write,
                      "\xFF\xFE"
                      "a\x00\xAC\x20"s},
+        EncodingCase{"Utf16BeWithMark", u"a€", "utf-16be", ByteOrderMark::Write,
+                     "\xFE\xFF\x00"
+                     "a\x20\xAC"s},
+        EncodingCase{"Utf32WithMark", u"a", "utf-32", ByteOrderMark::Write,
+                     "\xFF\xFE\x00\x00"
+                     "a\x00\x00\x00"s},
+        EncodingCase{"Utf32BeWithMark", u"a", "utf-32be", ByteOrderMark::Write,
+                     "\x00\x00\xFE\xFF\x00\x00\x00"
+                     "a"s},
         EncodingCase{"Utf32IsLittleEndian", u"a", "utf-32", ByteOrderMark::Omit, "a\x00\x00\x00"s},
         EncodingCase{"Utf32Be", u"a", "utf-32be", ByteOrderMark::Omit,
                      "\x00\x00\x00"
@@ -145,6 +180,8 @@
     EXPECT_FALSE(SaveTextInCharset(folder / "missing" / "a.txt", u"a", "ansi", ByteOrderMark::Omit, &failure));
     EXPECT_FALSE(failure.unconvertible);
     EXPECT_EQ(failure.systemError, ENOENT);
+    // Neither save created anything: no target, no "missing" folder and no temporary file.
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
 }
 
 TEST(CharsetWriter, FailedConversionLeavesTheOldFile)
@@ -162,9 +199,65 @@
     ASSERT_TRUE(ReadFileBytes(path, bytes));
     EXPECT_EQ(bytes, "caf\xE9\r\n");
 
+    // The old file is still alone in its folder.
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"list.txt"});
+
     // A missing parent folder also fails when no failure out-parameter is passed.
     EXPECT_FALSE(SaveTextInCharset(folder / "missing" / "list.txt", u"a", "ansi"));
 }
 
+TEST(CharsetWriter, ASaveReplacesTheWholeOldFile)
+{
+    test::TempFolder folder;
+    const auto path = folder / "list.txt";
+    // The second content is much shorter, so a file overwritten in place would keep a tail of the
+    // first.
+    ASSERT_TRUE(SaveTextInCharset(path, u"first line\r\nsecond line\r\n", "unicode", ByteOrderMark::Write));
+    ASSERT_TRUE(SaveTextInCharset(path, u"é\r\n", "utf-8"));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, "\xC3\xA9\r\n");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"list.txt"});
+}
+
+TEST(CharsetWriter, AFailedReplacementLeavesNoTemporaryFile)
+{
+    test::TempFolder folder;
+    // A folder with the target's name: a temporary file can be written beside it, but a file cannot
+    // be renamed over it.
+    const auto path = folder / "list.txt";
+    test::WriteTestFile(path / "kept.txt", "kept");
+    SaveFailure failure;
+    EXPECT_FALSE(SaveTextInCharset(path, u"a", "ansi", ByteOrderMark::Omit, &failure));
+    EXPECT_FALSE(failure.unconvertible);
+    EXPECT_NE(failure.systemError, 0);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"list.txt"});
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path / "kept.txt", bytes));
+    EXPECT_EQ(bytes, "kept");
+}
+
+TEST(CharsetWriter, SavedUnicodeTextReadsBackUnchanged)
+{
+    // The forms that DecodeTextFileBytes recognizes. UTF-16 without its mark is not one of them.
+    const struct {
+        const char* charset;
+        ByteOrderMark bom;
+    } cases[] = {
+        {"unicode", ByteOrderMark::Write},
+        {"utf-8", ByteOrderMark::Write},
+        {"utf-8", ByteOrderMark::Omit},
+    };
+    const std::u16string text = u"Grüße € 😀\r\n";
+    test::TempFolder folder;
+    const auto path = folder / "list.txt";
+    for (const auto& [charset, bom] : cases) {
+        ASSERT_TRUE(SaveTextInCharset(path, text, charset, bom)) << charset;
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(path, bytes)) << charset;
+        EXPECT_TRUE(DecodeTextFileBytes(bytes) == text) << charset;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
